The four log severity names are spelled out twice: once where a severity becomes the label on a console line, and again where ParseLogSeverity reads a name. Nothing ties the two lists together, so a renamed or added severity can print under a name that does not parse back. Keep the names in a single place that serves both directions, with the same labels and parse results as today.

Label turns a LogSeverity into text through a switch with one case per enumerator, and ParseLogSeverity does the reverse with four string comparisons. Both hold the literals "debug", "info", "warning" and "error", and both pair them with the same four enumerators. The mapping is therefore written twice, once in each direction, and the compiler cannot check that the two copies agree. If someone changes "warning" to "warn" in Label alone, the code still builds, and ParseLogSeverity then returns nullopt for the very word that Label produces.

I want one table of severity and name pairs, placed in the anonymous namespace ahead of Label, with both functions searching it. A smaller option is to keep the switch and let ParseLogSeverity loop over the four enumerators and compare against Label. That removes the second set of names, but it still needs a second list of enumerators, which can fall behind in the same way. The table does cost something: a compiler that warns about an enumerator missing from a switch no longer has a switch to check here. I accept that, because the warning only ever covered Label and said nothing about a name missing from ParseLogSeverity. With the table, one new row serves both directions.

The fallback in Label has to survive. The debug options cast a plain int to LogSeverity for the console threshold, so values outside the enumerators are at least expressible in this program. For static_cast<LogSeverity>(7), the switch matches no case today and Label returns "info". With the table, the loop finds no row and reaches the same final return, so the result is still "info". For LogSeverity::Error, both forms return "error".

Parsing stays exact and case-sensitive, because it is still a comparison between the std::string_view argument and a string literal. "warning" gives LogSeverity::Warning before and after. "Info" equals none of the four names, so it gives nullopt in both versions, and so does an empty name. The names are distinct, so the order of the rows cannot affect which severity is returned. I keep the name field as const char* because Label returns that type, and its caller should not have to change. The table is constexpr, so it is ready before any dynamic initialization runs, and a line logged from a static constructor can look up its label safely.

No declaration changes, and the loops need no new include. A test should pin down that ParseLogSeverity returns the matching enumerator for each of the four names and nothing for "Info" and for an empty string. Label has internal linkage, so its side can probably only be checked through what the console prints. One line per severity on standard error, with each label passed back through ParseLogSeverity, would confirm that the two directions agree.

@@ -31,27 +31,29 @@
     static LogState state;
     return state;
 }
+struct SeverityName {
+    LogSeverity severity;
+    const char* name;
+};
+// The only list of the names: Label and ParseLogSeverity both read it, so they cannot disagree.
+constexpr SeverityName kSeverityNames[] = {
+    {LogSeverity::Debug, "debug"},
+    {LogSeverity::Info, "info"},
+    {LogSeverity::Warning, "warning"},
+    {LogSeverity::Error, "error"},
+};
+// A value outside the enumerators is labelled "info".
 const char* Label(LogSeverity s) {
-    switch (s) {
-    case LogSeverity::Debug:
-        return "debug";
-    case LogSeverity::Info:
-        return "info";
-    case LogSeverity::Warning:
-        return "warning";
-    case LogSeverity::Error:
-        return "error";
-    }
+    for (const auto& entry : kSeverityNames)
+        if (entry.severity == s) return entry.name;
     return "info";
 }
 } // namespace
 
 // The match is exact and case-sensitive: "Info" gives nothing.
 std::optional<LogSeverity> ParseLogSeverity(std::string_view name) {
-    if (name == "debug") return LogSeverity::Debug;
-    if (name == "info") return LogSeverity::Info;
-    if (name == "warning") return LogSeverity::Warning;
-    if (name == "error") return LogSeverity::Error;
+    for (const auto& entry : kSeverityNames)
+        if (name == entry.name) return entry.severity;
     return std::nullopt;
 }
 
